When a tile's ground index points at an occlusion shape that the level does not hold, the ground drawing skips the tile silently. Units then walk over scenery that should hide them, and nothing on screen shows which tile is at fault. For checking levels, I want those tiles to stand out: when g_DebugLevel is above 100, every ground redraw should draw a red one-pixel outline around each tile under the view whose shape is missing, clipped to the view. At 100 or below the picture must stay as it is today, and the occlusion itself must not change at any level.

StampGroundShapes walks the tiles under the view, reads each tile's entry in m_GroundIndex and stamps the matching shape from g_TileSprites. If the index is kMaxTileSprites or more, or the table entry is null, it executes a continue and the tile stays uncovered. That is a sensible way to survive an incomplete level, because the game keeps running. The cost is that the fault is invisible where it arises: it only shows later, when a unit is drawn over scenery that it should pass behind.

Someone checking a level therefore has to notice a unit in the wrong layer and work back to the tile. The ground drawing already knows the answer at the moment it skips the tile, so it is the right place to show it. An outline on the ground points at the exact tile and needs no coordinates to be looked up.

The switch can be g_DebugLevel. It is declared in app/error_box.h, which this file includes, and DebugErrorBox already shows its boxes only when that level is above 100. Using the same threshold gives the program one meaning of "debugging" and needs no new setting. DebugErrorBox itself is the other obvious tool, but it is a poor fit: a modal box for each missing shape, raised again on each redraw, would make a faulty level unusable exactly when someone wants to look at it.

The outlines cannot be drawn inside StampGroundShapes. That function only has the map and the view origin, and writes to the occlusion mask, whereas an outline needs the pitch and the pixels of the locked back buffer. In DrawGround the lock surrounds DrawObjects and DrawCraters(false, ...), so the marks belong after these two calls and before UnlockBackBuffer. Coming last in that sequence, they are not hidden by a building picture or a crater drawn in the same redraw.

There are then two passes over the same tiles, and they must agree on which tiles are under the view and on what counts as missing. Copying the clamp expressions and the index test would invite them to drift apart. I move the bounds into TilesUnderView and the lookup into GroundShape, and both passes use them. The arithmetic of the four bounds stays exactly as it is, and so does the condition for stamping, so the mask receives the same shapes in the same order.

Take a tile whose ground index is 2000. Today 2000 >= kMaxTileSprites holds, so the loop continues and leaves no trace. With the change GroundShape returns null for it, StampGroundShapes still stamps nothing, and at a g_DebugLevel of 101 MarkMissingShapes outlines the tile. An index of 1999 with a loaded shape is stamped in both versions and is never outlined. An index of 1999 whose entry is null is treated like 2000.

Clipping matters because the view rarely starts on a tile boundary. With viewX 40 and viewY 64, the first tile under the view is (1, 2), whose left edge lies at screen column -8 and whose top lies at row 0. Its right edge is column 23 and its bottom is row 31. MarkTile starts at column 0, so on a view larger than that it paints columns 0 to 23 of rows 0 and 31, and column 23 of the rows between them. The left edge is off screen and is dropped, not moved to column 0, because the border test compares with the unclipped edges. On the other side the loops stop at g_ViewWidth - 1 and g_ScreenHeight - 1, the limits the sprite blitters keep to as well.

The colour depends on the display mode. Pure red is 0xF800 in the 565 format but 0x7C00 in the 555 format, so I choose by g_PixelFormat. A single fixed value would give the wrong red in one of the two formats.

The marks are part of the ground, and the ground is redrawn only when something asks for it. Raising g_DebugLevel in the middle of a game therefore shows nothing until the next redraw, and a crater drawn between redraws can probably cover part of an outline. Both are acceptable for a debugging aid, and forcing redraws would change the drawing that is being examined. One thing still has to be checked against real levels: whether any of them deliberately uses an index without a shape for flat ground. Such tiles would be outlined too, which is accurate but noisier.

A test should put one tile with a null entry and one with index 2000 under the view, draw the ground at level 101 and expect red border pixels with untouched pixels inside them. The same scene at level 100 should give no red outline, which pins the strict comparison. A view offset such as 40 should confirm the clipped left edge, and comparing the occlusion mask at both levels should confirm that the marks leave it alone.

@@ -1,5 +1,6 @@
 // The ground of the current view: the level picture, the occlusion shapes of the ground and the
-// buildings' pictures, redrawn only when something asked for it.
+// buildings' pictures, redrawn only when something asked for it. For checking levels, a redraw
+// at a high debug level also outlines the tiles whose occlusion shape is missing.
 #include <algorithm>
 
 #include "app/error_box.h"
@@ -17,6 +18,9 @@
 BuildingSprites g_BuildingSprites;
 
 namespace {
+
+// Above this debug level (the one of DebugErrorBox) tiles without their shape are outlined.
+constexpr int kShapeMarkDebugLevel = 100;
 
 // Copies the part of the level picture under the view to the back buffer. With low detail the
 // picture has half size and is stretched. Where the view reaches past the picture (a map
@@ -47,22 +51,37 @@
   if (hr != platform::DD_OK) DDErrorBox("Ground copy", hr);
 }
 
+// A block of tiles; the ends are exclusive.
+struct TileRange {
+  int firstX, endX, firstY, endY;
+};
+
+// The tiles under the view, cut to the map.
+TileRange TilesUnderView(const CPlayMap& map, int viewX, int viewY) {
+  TileRange tiles;
+  tiles.firstX = std::clamp(viewX / 32, 0, map.m_Width);
+  tiles.endX = std::clamp((viewX + g_ViewWidth) / 32 + (viewX % 32 != 0 ? 1 : 0), 0, map.m_Width);
+  tiles.firstY = std::clamp(viewY / 32, 0, map.m_Height);
+  tiles.endY = std::clamp((viewY + g_ScreenHeight) / 32 + (g_ScreenHeight % 32 != 0 ? 1 : 0) +
+                              (viewY % 32 != 0 ? 1 : 0),
+                          0, map.m_Height);
+  return tiles;
+}
+
+// The occlusion shape of a tile; null when the level's file does not hold it.
+const SpriteFrame* GroundShape(const CPlayMap& map, int x, int y) {
+  const int index = map.m_GroundIndex[MapCell(x, y)];
+  return index < kMaxTileSprites ? g_TileSprites[index] : nullptr;
+}
+
 // Stamps the occlusion shape of every tile under the view, so that units pass behind the
-// level's scenery.
+// level's scenery. A missing shape leaves the tile uncovered.
 void StampGroundShapes(const CPlayMap& map, int viewX, int viewY) {
-  const int firstX = std::clamp(viewX / 32, 0, map.m_Width);
-  const int endX =
-      std::clamp((viewX + g_ViewWidth) / 32 + (viewX % 32 != 0 ? 1 : 0), 0, map.m_Width);
-  const int firstY = std::clamp(viewY / 32, 0, map.m_Height);
-  const int endY = std::clamp((viewY + g_ScreenHeight) / 32 + (g_ScreenHeight % 32 != 0 ? 1 : 0) +
-                                  (viewY % 32 != 0 ? 1 : 0),
-                              0, map.m_Height);
-  for (int x = firstX; x < endX; ++x) {
-    for (int y = firstY; y < endY; ++y) {
-      const int index = map.m_GroundIndex[MapCell(x, y)];
-      // A shape the level's file does not hold leaves the tile uncovered.
-      if (index >= kMaxTileSprites || !g_TileSprites[index]) continue;
-      StampOcclusionMask(x * 32, y * 32, g_TileSprites[index]);
+  const TileRange tiles = TilesUnderView(map, viewX, viewY);
+  for (int x = tiles.firstX; x < tiles.endX; ++x) {
+    for (int y = tiles.firstY; y < tiles.endY; ++y) {
+      const SpriteFrame* shape = GroundShape(map, x, y);
+      if (shape) StampOcclusionMask(x * 32, y * 32, shape);
     }
   }
 }
@@ -70,6 +89,28 @@
 }  // namespace
 
 namespace {
+
+// Draws the border of the tile whose top-left is at (left, top) on the screen, clipped to the
+// view.
+void MarkTile(int left, int top, uint16_t colour, int pitch, uint16_t* pixels) {
+  const int right = left + 31, bottom = top + 31;
+  for (int y = std::max(top, 0); y <= std::min(bottom, g_ScreenHeight - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, g_ViewWidth - 1); ++x) {
+      if (x == left || x == right || y == top || y == bottom) pixels[y * pitch + x] = colour;
+    }
+  }
+}
+
+// Outlines in red every tile under the view that StampGroundShapes leaves uncovered.
+void MarkMissingShapes(const CPlayMap& map, int viewX, int viewY, int pitch, uint16_t* pixels) {
+  const uint16_t red = g_PixelFormat == kPixelFormat555 ? 0x7C00 : 0xF800;
+  const TileRange tiles = TilesUnderView(map, viewX, viewY);
+  for (int x = tiles.firstX; x < tiles.endX; ++x) {
+    for (int y = tiles.firstY; y < tiles.endY; ++y) {
+      if (!GroundShape(map, x, y)) MarkTile(x * 32 - viewX, y * 32 - viewY, red, pitch, pixels);
+    }
+  }
+}
 
 // Draws the craters; with `freshOnly` only those not drawn yet, each counting down its redraw
 // mark, else all of them, clearing it. A crater that a building now covers is destroyed.
@@ -112,6 +153,9 @@
   if (!LockBackBuffer(&pitch, &pixels)) return;
   DrawObjects(pitch, pixels);
   DrawCraters(false, pitch, pixels);
+  // Last, so that no building or crater of this redraw hides a mark.
+  if (g_DebugLevel > kShapeMarkDebugLevel)
+    MarkMissingShapes(*this, g_ViewX, g_ViewY, pitch, pixels);
   UnlockBackBuffer();
 }
 
